UserClassLoader::Load can compile the same build of a library more than once when the file is replaced while loads are in progress. A thread that waited for another load may compile the new build again, or return the program of the old one. A load that overlaps the replacement can leave a cache entry that the next load discards. Threads should share one program per build, and a load that waited should get the build on disk when its turn comes. If the file keeps changing during a load, compiling again later is acceptable, but stale code must not stay cached.

Load decides whether a cache entry is current by comparing two numbers, the file's size and its modification time. It gets them from a ::stat call at the top of the function, and only then takes mutex_. The lock covers lookup, reading and compiling, so a thread can wait there for as long as a compilation lasts. When it finally gets in, it compares the cache with numbers that describe the file as it was before the wait.

Take an old build of 4000 bytes written at second 10, so its time is 10000000000, and a new build of 4200 bytes written at second 12, which gives 12000000000. Thread A stats the old build and blocks on the mutex. The file is replaced, and thread B stats the new build, gets the mutex first, compiles it and stores an entry with 4200 and 12000000000.

Thread A then enters with 4000 and 10000000000. The sizes differ, so it treats B's entry as stale, reads the file, which is the new build, and compiles it a second time. It then stores that program under the old numbers. The next Load stats 4200 bytes, finds 4000 in the entry and compiles the new build a third time. The comment above the lock promises one compilation per build, and the three callers end up with three separate programs.

The same early stat has a quieter effect. If thread A waits while the old build is being compiled and the file is replaced during that wait, A's old numbers match the old entry, and it returns the old program although the new build is already on disk. Taking the stamp with the lock held cures both cases: A sees 4200 and 12000000000 when its turn comes, so it either reuses B's entry or compiles the new build itself, and later loads find a matching entry.

Moving the stat is not enough, because the lock only holds back other threads in this loader. The editor or another process can still replace the file between the stat and the read. The present comment accepts this: the entry keeps the older stamp and the next Load compiles again. That is safe, since old code is never taken for new, but it costs a second compilation of a build that was already compiled. With the example values, the contents of the 4200-byte build are stored under 4000 and 10000000000, and the following Load throws that work away.

To close that gap I take a second stamp after reading. If it equals the first, the contents belong to that stamp. If it differs, the newer stamp becomes the starting point and the file is read again. In the example the first read ends with 4200 and 12000000000, the second read ends with the same pair, and the program is compiled once and stored under the numbers the next Load will find. An extra read should be much cheaper than an extra compilation, and it happens only when a replacement really overlaps.

A simpler idea is to store the stamp taken after the read and skip the repetition. That is wrong in the dangerous direction: if the old contents are read and the file is replaced just before the second stat, the old program is stored under the new build's numbers and stays there until the file changes again. The older stamp can only cause an extra compilation, whereas a newer one can hide a build. That is why a differing stamp has to lead to another read.

The repetition needs a limit, because the mutex is held and something could keep rewriting the file. I stop after three reads and return the last contents with the stamp taken before that read. This is exactly the present fallback, so the next Load compares, sees a mismatch and compiles again. If the file has vanished by the time of the second stat, the contents already read are used, as they are today, and the following Load reports the missing library.

Errors keep their form. A failed stat still raises kVbeFileError with the same text, but it is now raised with the lock held, so a Load of a missing file waits for a compilation in progress before it fails. A Load that finds a cached program already waits in the same way. A ProjectFileError from reading still becomes a VbeError in the same catch. One rare difference is that, if the file is replaced by a damaged one during the first read, the second read reports the damage at once, where today the earlier contents would be used and the next Load would fail.

Size and time now travel as one small value, FileStamp, with a defaulted equality. The nanosecond arithmetic of FileTimeOf moves into StampOf, which also absorbs the ::stat call, so both stamps are computed in the same way. The cache's Entry keeps its two separate fields, because it is declared in the header, and Load builds a FileStamp from them for the comparison. The comment about replacement between stat and read describes the old order, so it goes, and the new behaviour is explained beside ReadStamped.

A replacement during the compilation needs no handling. The entry then holds the build that was read, under that build's stamp, and the next Load sees the difference and compiles the new file. Two builds with equal size and equal time remain indistinguishable, as they are now.

A test can use the constructor that takes a ProjectCompiler and pass one that counts its calls and blocks on the first. One thread starts loading the old build, a second thread calls Load, the test replaces the file with a build of another size and then releases the compiler. The second thread must return the new build's program, a further Load must return that same pointer, and the count must be two. The overlap with the read itself is harder to force without a hook, so repeated loads of an unchanged file should at least be checked to compile once.

@@ -4,8 +4,8 @@
  * serialised behind a checksummed header and parsed back with bounds checks; the file carries
  * source lines, so compiling happens at load time. Registration writes the ProgID, CLSID and path
  * links that lookup follows in the same order. UserClassLoader joins the two halves: registry
- * entry, file, compiler, then a cache keyed by path. A class has to be registered before it can be
- * loaded by ProgID.
+ * entry, file, compiler, then a cache keyed by path, where each entry carries the size and time of
+ * the build it holds. A class has to be registered before it can be loaded by ProgID.
  */
 #include "vba/project_library.h"
 
@@ -177,10 +177,40 @@
   return any;
 }
 
-std::int64_t FileTimeOf(const struct stat& st) {
+// What tells one build of a file from the next: its size and its modification time.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; nullopt when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = st.st_size;
   // Nanoseconds since the epoch, so two writes within one second can still differ: 2 s and 5 ns
   // give 2000000005. The cast comes first so that the product is computed in 64 bits.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// How often ReadStamped reads a file that is replaced during every read before it settles.
+constexpr int kMaxStampedReads = 3;
+
+// Reads the library or project file at `path`. `stamp` must have been taken just before the call;
+// on return it is the stamp that goes with the contents. A stamp that changed during the read
+// leaves open which build was read, so the file is read again from the newer stamp.
+CompiledLibrary ReadStamped(const std::string& path, FileStamp& stamp) {
+  for (int reads = 1;; ++reads) {
+    CompiledLibrary library = EndsWithVba(path) ? CompiledLibraryOf(ReadProjectFile(path)) : ReadCompiledFile(path);
+    std::optional<FileStamp> after = StampOf(path);
+    // When the reads run out, the stamp from before the last one is kept. It can only be too old,
+    // which makes the next Load compile again; a stamp too new would hide a build.
+    if (!after || *after == stamp || reads == kMaxStampedReads) return library;
+    stamp = *after;
+  }
 }
 
 }  // namespace
@@ -441,27 +471,27 @@
 
 UserClass UserClassLoader::Load(const ClassRegistration& reg) {
   const std::string& path = reg.serverPath;
-  struct stat st {};
-  // The size and time are taken before the file is read. If it is replaced in between, the entry
-  // keeps the older stamp and the next Load sees a mismatch and compiles again.
-  if (::stat(path.c_str(), &st) != 0)
-    throw VbeError(kVbeFileError, path + ": no existe la biblioteca registrada");
-  // One lock over lookup, reading and compiling: threads that start together on a fresh
-  // library compile it once and share the program (a library is compiled once per build).
+  // One lock over stamp, lookup, reading and compiling: threads that start together on a fresh
+  // library compile it once and share the program (a library is compiled once per build). The
+  // stamp is taken with the lock held, because one taken earlier could be out of date by the time
+  // a thread that waited for a compilation compares it with the cache.
   std::lock_guard lock(mutex_);
+  std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) throw VbeError(kVbeFileError, path + ": no existe la biblioteca registrada");
   auto it = cache_.find(path);
   // Either difference makes the entry stale, so a rebuilt library is picked up without calling
   // Clear.
-  if (it == cache_.end() || it->second.size != st.st_size || it->second.mtime != FileTimeOf(st)) {
+  if (it == cache_.end() || FileStamp{it->second.size, it->second.mtime} != *stamp) {
     CompiledLibrary fresh;
     try {
-      fresh = EndsWithVba(path) ? CompiledLibraryOf(ReadProjectFile(path)) : ReadCompiledFile(path);
+      // May move *stamp on to a newer build, the one that `fresh` then holds.
+      fresh = ReadStamped(path, *stamp);
     } catch (const ProjectFileError& e) {
       throw VbeError(kVbeFileError, e.what());
     }
     // Runs with mutex_ held. If it throws, the cache is unchanged and the next Load tries again.
     auto program = CompileLibrary(fresh, compiler_);
-    it = cache_.insert_or_assign(path, Entry{st.st_size, FileTimeOf(st), std::move(program), std::move(fresh)}).first;
+    it = cache_.insert_or_assign(path, Entry{stamp->size, stamp->mtime, std::move(program), std::move(fresh)}).first;
   }
   const auto& program = it->second.program;
   const CompiledLibrary& library = it->second.library;
